The review benchmark repeats its timing code. The sheet-opening measurement returns its seconds but reports the restored count through a pointer, so each of the three ways of opening needs loose variables that must be matched up by hand, and the medians are worked out again for the printed line. The two synced saves each carry their own copy of the clock arithmetic. Please simplify this so that each measurement is written once and its results stay together. What is measured, the order of the rounds, the check on restored reviews, the counters and the printed text should stay as they are.

The benchmark measures two things, opening a sheet and saving one review, and the awkwardness in both is bookkeeping around the clock. `timed_open` returns seconds but also writes the number of restored cells through `int* restored`. Its caller therefore holds a store, a counter and a vector of seconds for each variant with a store, and nothing ties the three together except similar names.

That looseness has a concrete risk. A call such as `timed_open(batch, &full_store, &restored_own)` compiles, and so does pushing its result into the wrong vector. The case without a store is odd as well: it passes `nullptr` twice, and the second null is safe only because `restored` is dereferenced under `if (store)`. A reader has to check that pairing to know the call is sound.

I want a small struct, `Opening`, that holds the store, the latest restored count and the measured seconds, with an `open` member that does the timed work. The sheet alone is then an `Opening` with its default null store, and no caller passes an output pointer any more. Another option is to return a pair of seconds and count from `timed_open`, but then the caller still keeps parallel vectors and counters, which is the part I want to be rid of.

`open` returns the seconds and does not store them itself. The two warm-up calls must stay out of the measurements, and today they do so by discarding the return value. With `open` returning its figure, `with_own.open(batch)` before the loop still discards it, and only the loop pushes into `seconds`. If `open` recorded every call, the warm-up would enter the median, or the vectors would have to be cleared afterwards.

The rounds must stay interleaved, because a change in the machine's load should touch all three variants alike. An inner loop over `{&alone, &with_own, &with_full}` runs them in the same order as the three separate statements do now, once per round. Iterating over pointers matters here: a list of the objects themselves would copy them, and the measurements would land in the copies. The loop adds one pointer step outside the timed section, so it does not touch the figures.

Take a run with `ROWS` at 4. Each store must give back 8 cells, and the check compares `restored_own` and `restored_full` with `2 * ROWS`. Under the new lines `with_own.restored` and `with_full.restored` are compared with the same 8, and a store that returns 7 in its last round still ends in "not every review came back". The count is overwritten on each opening both before and after, so the check keeps looking at the latest one.

The medians are also computed more often than needed: `median(alone)` appears in both ratios and again in the printed arguments. I take each median once, in milliseconds, after the loop, and derive the ratios from those. With medians of 0.100 s alone and 0.110 s with the read's own reviews, the present lines give a ratio of 1.10 and print 100.0 ms and 110.0 ms, and so do the new ones. Scaling both sides by `1e3` before dividing can at most move the last few bits of the quotient, which is far below the noise of a timing.

In the save benchmark the same four lines appear twice, differing only in variable names; `again_start` sits beside `start` for no other reason. I move them into `timed_save_ms`, which takes the store, the row and the cell. For `i` equal to 9 the loop confirms a cell of row 9 and times that save, then clears the cell of row 4 and times that one too. Both versions push two figures for that step, in that order. The changes to the cells stay outside the timed section, as they are now, so only `store.save` is measured.

For the elapsed time itself, `seconds_since` in the shared benchmark support already takes a steady-clock start and returns seconds as a double, so I use it in both helpers and leave the `std::chrono::duration` expressions behind. A save that takes 0.004 s gives 4 through the `std::milli` duration today and 4 through `1e3 * seconds_since(start)`. In `open` the clock is still read before `DoNotOptimize(sheet)` and before the sheet is destroyed, so neither falls into the measured time.

One detail is worth care: `Opening` is initialised with only its store, so I give `seconds` an explicit empty default beside the defaults of the other two members, which should avoid a missing-initialiser warning in a strict build. This is a benchmark, so I see no unit test to add. What deserves a check is a short run with few pages and records: both benchmarks should finish, the restored count printed should be twice the page count, and both output lines should keep their wording.

@@ -106,14 +106,29 @@
     }
 }
 
-// Seconds to build the sheet and, with a store, restore into it.
-double timed_open(const BatchResult& batch, const ReviewStore* store, int* restored) {
+// One way of opening the read and what it measured: the sheet alone or, with a store, the
+// sheet with its kept reviews restored.
+struct Opening {
+    const ReviewStore* store = nullptr;
+    int restored = 0;                  // cells that came back in the latest opening
+    std::vector<double> seconds = {};  // one figure per measured round
+
+    // Seconds to build the sheet and, with a store, restore into it.
+    double open(const BatchResult& batch) {
+        const auto start = Clock::now();
+        Sheet sheet = build_sheet(batch, INVOICE_FIELDS);
+        if (store) restored = store->restore(sheet);
+        const double taken = seconds_since(start);
+        benchmark::DoNotOptimize(sheet);
+        return taken;
+    }
+};
+
+// Milliseconds one save takes to return.
+double timed_save_ms(ReviewStore& store, const Row& row, const Cell& cell) {
     const auto start = Clock::now();
-    Sheet sheet = build_sheet(batch, INVOICE_FIELDS);
-    if (store) *restored = store->restore(sheet);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(sheet);
-    return seconds;
+    store.save(row, cell);
+    return 1e3 * seconds_since(start);
 }
 
 void BM_RestoreOnOpen(benchmark::State& state) {
@@ -126,32 +141,32 @@
     fill_with_other_reviews(full);
     save_reviews_of(batch, full);
     const ReviewStore own_store(own), full_store(full);
-    int restored_own = 0, restored_full = 0;
+    Opening alone, with_own{&own_store}, with_full{&full_store};
     // The first round pays for warming the caches.
-    timed_open(batch, &own_store, &restored_own);
-    timed_open(batch, &full_store, &restored_full);
+    with_own.open(batch);
+    with_full.open(batch);
 
     // Interleaved, so a change of the machine's load touches all three alike.
-    std::vector<double> alone, with_own, with_full;
     for (auto _ : state) {
         for (int round = 0; round < SHEET_ROUNDS; ++round) {
-            alone.push_back(timed_open(batch, nullptr, nullptr));
-            with_own.push_back(timed_open(batch, &own_store, &restored_own));
-            with_full.push_back(timed_open(batch, &full_store, &restored_full));
+            for (Opening* opening : {&alone, &with_own, &with_full})
+                opening->seconds.push_back(opening->open(batch));
         }
-        state.SetIterationTime(median(with_own));
-    }
-    if (restored_own != 2 * ROWS || restored_full != 2 * ROWS)
+        state.SetIterationTime(median(with_own.seconds));
+    }
+    if (with_own.restored != 2 * ROWS || with_full.restored != 2 * ROWS)
         throw std::runtime_error("not every review came back");
-    const double ratio = median(with_own) / median(alone);
-    const double ratio_full = median(with_full) / median(alone);
+    const double alone_ms = 1e3 * median(alone.seconds);
+    const double own_ms = 1e3 * median(with_own.seconds);
+    const double full_ms = 1e3 * median(with_full.seconds);
+    const double ratio = own_ms / alone_ms;
+    const double ratio_full = full_ms / alone_ms;
     state.counters["ratio"] = ratio;
     state.counters["ratio_full"] = ratio_full;
     std::printf(
         "sheet of %d pages: %.1f ms built; built and %d reviews restored: %.1f ms, ratio %.2f "
         "(goal at most 1.20); the same among %d reviews of other reads: %.1f ms, ratio %.2f\n",
-        ROWS, 1e3 * median(alone), restored_own, 1e3 * median(with_own), ratio, RECORDS,
-        1e3 * median(with_full), ratio_full);
+        ROWS, alone_ms, with_own.restored, own_ms, ratio, RECORDS, full_ms, ratio_full);
 }
 BENCHMARK(BM_RestoreOnOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -174,20 +189,14 @@
                 cell.edited_value = std::to_string(160'000 + i);
             else
                 cell.confirmed = true;
-            const auto start = Clock::now();
-            store.save(row, cell);
-            saves_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            saves_ms.push_back(timed_save_ms(store, row, cell));
             if (i % 10 == 9) {
                 Row& earlier = sheet.rows[static_cast<std::size_t>(i - 5)];
                 Cell& again = *earlier.cell("vendor");
                 again.edited_value =
                     i % 20 == 19 ? std::optional<std::string>("直した") : std::nullopt;
                 again.confirmed = false;
-                const auto again_start = Clock::now();
-                store.save(earlier, again);
-                saves_ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - again_start).count());
+                saves_ms.push_back(timed_save_ms(store, earlier, again));
             }
         }
         state.SetIterationTime(median(saves_ms) / 1e3);
